The type library test does not notice when the text and the dispatch table disagree about whether a member is a property or a method. A member without parameters can be written in either form, and the result type, name and parameter checks accept both. A client that relies on the description would then call the member the wrong way. The test should compare the kind of each member in the dispatch table with the form used in the text, and a failure should state both kinds in words. The recognition of the two forms should have its own cases.

The test reads the type library text into `DescribedMember` records and compares them with the entries of `kDiskImageMembers`. A record holds a result type, a name and a list of parameter types. It has no field for whether the line describes a property or a method, so the comparison cannot ask that question.

The parser does know the answer for a moment. One regular expression matches lines with a parameter list and the other matches lines without parentheses, so the branch that is taken already identifies the form. Both branches then store the same thing, `{m[2], m[3], {}}`, and only the method branch goes on to fill in parameter types. For a method with an empty parameter list, that leaves nothing to tell it from a property.

Take the line `[id(3)] long Flush();` as an example. Today it gives the result `long`, the name `Flush` and an empty `paramTypes`. If somebody writes `[id(3)] long Flush;` instead, the property pattern matches and the record is identical. The name check, the `Fits` check on the result and the parameter count check then give the same verdict for both lines, although only one of them can be right.

The difference matters to callers, because automation passes the kind of access with each call, as `DISPATCH_METHOD`, `DISPATCH_PROPERTYGET` or `DISPATCH_PROPERTYPUT`. The table records it too: `DispatchMember` has a `kinds` field, documented as either `DISPATCH_METHOD` or the get and put flags together. A tool that trusts a wrong description would probably send the wrong flag, and the dispatcher would probably refuse the call. A test that compares the text with the table should therefore cover this field.

I give `DescribedMember` a `kinds` field of type `WORD` and express it in the same flags that the table uses. A boolean such as "is a property" would also separate the two forms, but it would need a translation at the comparison and would lose the distinction between a read-only property and a writable one. With the flags, the check is a plain equality between `d.kinds` and `member.kinds`.

The value for a property is `DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT`, which is 6, and for a method it is `DISPATCH_METHOD`, which is 1. Claiming both get and put for a property line is justified by the pattern. It requires the closing bracket directly after the id, so a line such as `[id(2), readonly] long Size;` matches neither pattern and is skipped. Whatever does match carries no `readonly` attribute and is therefore both readable and writable. I write that down next to the patterns, because anyone who later loosens them has to revisit the assumption.

With this in place, the two `Flush` lines differ. The form with parentheses yields `kinds` 1 and the form without yields 6. If the table says 1 and the text uses the property form, the new `EXPECT_EQ` fails, while the name, result and parameter checks still pass as before. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a wrong kind does not make the remaining checks on that member unsafe, and the loop can go on to report other members in the same run.

A failure that only says 6 is not 1 would send the reader to the header to look up the flags. A small `KindName` function turns the two documented values into "a method" and "a read/write property", and the message names the member and both kinds. Any other value is printed as a number. That fallback is useful if a table entry ever carries a combination that the header does not describe, because it shows the odd value and does not force it into one of the two words.

The comparison against the real text passes whenever the two sides agree, so it does not show by itself that the parser separates the forms. I therefore add a case with a short sample text that has a property, a read-only property, a method without parameters and a method with two parameters. It pins down that three members are read, that the read-only line is skipped, and that the kinds are 6, 1 and 1. It also checks that the list `long Index, BSTR* OldLabel` still becomes `long` and `BSTR*`, because the method branch changes slightly and its parameter handling should not be affected.

A second case works on the dispatch table itself. For each entry whose `paramCount` is 0, it writes the member once as a property and once as a method, parses both lines and requires exactly one of them to match the entry's `kinds`. These are precisely the members for which the old checks could not tell the forms apart. The case also fails if an entry has flags that neither form can express, since then neither comparison is true. The written result type is always `long` there, which is harmless because this case looks only at the kind.

I considered using the section a line stands in, `properties:` or `methods:`, as the source of the kind. That would need state across lines and would tie the parser to the layout of the whole text. The form of the line is enough, is already what the patterns decide on, and keeps each line independent of the others.

The field goes first in the structure, so both brace initialisers in the parser have to supply it, and nothing is left to a default. The comment above the structure lists what the map holds and how types are compared, so it has to mention the kind as well. The new comparison also depends on the present text and table agreeing for all members. I expect that, given how the header documents `kinds`, but it still has to be confirmed by running the test. The library itself needs no change for this.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// Parses the type library text into a map from DISPID to result type, name and parameter types,
-// then walks the dispatch table and looks each entry up in that map. Equal member counts together
-// with a successful lookup for each table entry reveal a member missing on either side, provided
-// the table's ids are distinct. Types are compared through Fits, which maps the written names to
-// VARTYPE values.
+// The kinds of a property that can be read and written, as the dispatch table states them.
+constexpr WORD kPropertyKinds = DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT;
+
+// Parses the type library text into a map from DISPID to kind, result type, name and parameter
+// types, then walks the dispatch table and looks each entry up in that map. Equal member counts
+// together with a successful lookup for each table entry reveal a member missing on either side,
+// provided the table's ids are distinct. Types are compared through Fits, which maps the written
+// names to VARTYPE values; kinds are compared directly, as both sides use the DISPATCH_ flags.
 struct DescribedMember {
+  WORD kinds;  // DISPATCH_METHOD or kPropertyKinds
   std::string result;
   std::string name;
   std::vector<std::string> paramTypes;
@@ -34,7 +38,9 @@
 std::map<int, DescribedMember> ParseMembers(const std::string& odl) {
   std::map<int, DescribedMember> members;
   // Groups are the id, the result type, the name and the raw parameter list. Property lines have
-  // no parentheses, so they fail here and fall to the second pattern.
+  // no parentheses, so they fail here and fall to the second pattern. The pattern that matches
+  // decides the kind. Both want the bracket closed right after the id, so a property marked
+  // readonly matches neither, and one that does match can be read and written.
   const std::regex method(R"(\[id\((\d+)\)\] (\w+\*?) (\w+)\(([^)]*)\);)");
   const std::regex property(R"(\[id\((\d+)\)\] (\w+) (\w+);)");
   std::istringstream lines(odl);
@@ -43,7 +49,7 @@
   while (std::getline(lines, line)) {
     DescribedMember member;
     if (std::regex_search(line, m, method)) {
-      member = {m[2], m[3], {}};
+      member = {DISPATCH_METHOD, m[2], m[3], {}};
       std::istringstream params(m[4].str());
       std::string param;
       while (std::getline(params, param, ',')) {
@@ -53,7 +59,7 @@
         member.paramTypes.push_back(param.substr(0, param.find(' ')));
       }
     } else if (std::regex_search(line, m, property)) {
-      member = {m[2], m[3], {}};
+      member = {kPropertyKinds, m[2], m[3], {}};
     } else {
       continue;
     }
@@ -82,6 +88,15 @@
   return false;
 }
 
+// Words for a member's kinds in failure messages; an unexpected combination shows its number.
+std::string KindName(WORD kinds) {
+  switch (kinds) {
+    case DISPATCH_METHOD: return "a method";
+    case kPropertyKinds: return "a read/write property";
+  }
+  return "kinds " + std::to_string(kinds);
+}
+
 std::string GuidText(const GUID& guid) {
   // StringFromGUID2 writes 38 characters with braces plus a terminator, hence 39; skipping the
   // opening brace and taking 36 leaves the form used inside uuid().
@@ -107,6 +122,8 @@
     ASSERT_EQ(described.count(member.id), 1u) << member.id;
     const DescribedMember& d = described.at(member.id);
     EXPECT_EQ(d.name, qvp::FromWide(member.name)) << member.id;
+    EXPECT_EQ(d.kinds, member.kinds) << d.name << " is described as " << KindName(d.kinds)
+                                     << " but the table has " << KindName(member.kinds);
     EXPECT_TRUE(Fits(d.result, member.result)) << d.name << " returns " << d.result;
     ASSERT_EQ(d.paramTypes.size(), static_cast<size_t>(member.paramCount)) << d.name;
     for (int i = 0; i < member.paramCount; ++i)
@@ -114,4 +131,38 @@
   }
 }
 
+TEST(TypeLibrary, ParserTakesTheKindFromTheWrittenForm) {
+  const auto members = ParseMembers(
+      "properties:\n"
+      "  [id(1)] BSTR Label;\n"
+      "  [id(2), readonly] long Size;\n"
+      "methods:\n"
+      "  [id(3)] long Flush();\n"
+      "  [id(4)] void Rename(long Index, BSTR* OldLabel);\n");
+  ASSERT_EQ(members.size(), 3u);
+  ASSERT_EQ(members.count(2), 0u);  // the readonly property
+  EXPECT_EQ(members.at(1).kinds, kPropertyKinds);
+  EXPECT_EQ(members.at(1).name, "Label");
+  EXPECT_EQ(members.at(3).kinds, DISPATCH_METHOD);
+  EXPECT_TRUE(members.at(3).paramTypes.empty());
+  EXPECT_EQ(members.at(4).kinds, DISPATCH_METHOD);
+  EXPECT_EQ(members.at(4).paramTypes, (std::vector<std::string>{"long", "BSTR*"}));
+}
+
+// Without parameters, only the kind tells a method from a property of the same name and type.
+TEST(TypeLibrary, MemberWithoutParametersMatchesOneFormOnly) {
+  for (const auto& member : kDiskImageMembers) {
+    if (member.paramCount != 0) continue;
+    const std::string start =
+        "[id(" + std::to_string(member.id) + ")] long " + qvp::FromWide(member.name);
+    const auto asProperty = ParseMembers(start + ";");
+    const auto asMethod = ParseMembers(start + "();");
+    ASSERT_EQ(asProperty.count(member.id), 1u) << start;
+    ASSERT_EQ(asMethod.count(member.id), 1u) << start;
+    EXPECT_NE(asProperty.at(member.id).kinds == member.kinds,
+              asMethod.at(member.id).kinds == member.kinds)
+        << start << " is " << KindName(member.kinds) << " in the table";
+  }
+}
+
 }  // namespace
